The tests for numbered deals check whether a date text is accepted, but not which date comes out of it. A parser that mixes up month and day after its check would pass. The written name of a deal is not tested at all, and neither is the validity check of a date on its own. Please pin the deal name, the year, month and day that a date text yields, and the validity of dates around the ends of months. Players share these texts, so a wrong reading would silently give them a different deal.

The date test compares only `parseDealDate(c.text).has_value()` with `c.valid`. That answers whether a text is let through, and it says nothing about the `DealDate` inside the optional. The deal of the day depends on exactly those three numbers, so the most important result of the parser is the one this check leaves open.

A concrete case shows the gap. Suppose the parser validated "2026-04-01" correctly and then stored month 1 and day 4. `has_value()` would still be true, and the check as it stands would be satisfied. Once the parts are compared, the same mistake fails at once, because the month has to be 4 and the day has to be 1.

The pinned deals of the day have the same blind spot from the other side. They call `dayDeal(c.level, c.date)` with a `DealDate` built from integers, so they never go through text. A date that someone types would take the longer way, first through `parseDealDate` and then through `dayDeal`. I want one check that joins the two, so for each pinned case I also write the date as text, read it back and expect the same `c.deal`. For level 5 on the first of January 2027 both ways must give 9322042.

To write dates I need a small helper in the test, `dateText`, which pads month and day to two digits. The parser insists on two digits, and the table already refuses "2026-4-01" and "2026-04-1", so unpadded text would not do. The year is written as it is, which is enough because the dates I pass to it all have four-digit years. I keep the helper in the test and do not ask for a formatting function in the core, since only the tests need one here.

The helper also improves the failure message of the pinned deals. At present the message joins `c.date.year`, `c.date.month` and `c.date.day` with hyphens, so the first of January 2027 appears as 2027-1-1. With `dateText` it appears as 2027-01-01, which is the form the parser takes. I move the message into a `SCOPED_TRACE`, because there are now three checks per case and all of them should name the level and the date.

One way to check the parts would be to replace the `bool` in the date table with an optional expected date. I decide against it. The table is mostly about malformed texts, and its short rows are easy to scan. A few expected dates would also cover far less than a loop can. So the table keeps its shape, and a separate test walks through every day of 2024, a leap year, and of 2026, a common year.

For each of those days the new test expects `valid()` to be true, the text to be accepted, and the year, month and day to come back unchanged. For example, the last day of February 2024 is written as "2024-02-29" and must return 2024, 2 and 29. In 2026 the loop stops at day 28, and day 29 is then expected to be refused. The lengths of the months stand in the test as a plain array, so the expectation does not depend on the code being tested.

Just outside each month I try day 0 and the day after the last, both through `valid()` and through the parser. `valid()` deserves its own checks because it is public in `core/deal.h`, and a caller can fill in a `DealDate` without any text. I also expect months 0 and 13 to be invalid, and likewise a default-constructed `DealDate`, whose three members are all 0. I leave out year 0 and negative years for `valid()`: the header promises only the Gregorian calendar, and I would have to check how it treats such years before pinning anything.

The table of strict cases gains a few texts that the present rows do not stand for. These are day 00, day 32, the 29th of February 2100, a leading blank, a blank in place of a digit, and a letter in place of the last digit. The rows with "+026-04-01" and "2026-+4-01" show that signs are already considered. Blanks are the other thing that lenient number parsing tends to skip, so they belong beside them. The header says that anything other than "YYYY-MM-DD" gives nothing, so each of these must be refused. The comment above the test has to mention blanks, text before the date and the year 2100 as well.

The name of a deal gets a short test of its own. The header gives "5-1234567" as the example, with the level before the number, and I pin exactly that. I add the two ends of the range: deal 1 of level 1 as "1-1", and `kMaxDeal` of level 7 as "7-16777215". The short one matters because it would reveal zero padding, and the long one would reveal a cut-off digit. I leave deal 0 out, because the header describes it as the level's own start and not as a deal dealt by number.

In the loops I use `ASSERT_TRUE` on `has_value()` before I look at the parts, because dereferencing an empty optional is undefined behaviour. A failure there ends that test, which is acceptable: if a plain calendar date is refused, the comparisons after it have nothing to compare. The checks on the parts themselves are `EXPECT_EQ`, so a swap of month and day shows up in both numbers at once.

Apart from that, I include `<optional>` directly, since the test now names `std::optional` itself, and the comment at the top of the file should mention names and dates. The pinned deal numbers stay as they are. All the new expectations follow from the header's description and from the values already pinned, so they should hold for the program as it stands. If one of them failed, it would point to a real disagreement between the header and the code.

@@ -1,10 +1,12 @@
 // Numbered deals: the same number deals the same start everywhere, every deal is a fair start of
-// its level's size, the deal of the day, and the proven fewest moves of small deals.
+// its level's size, the names of deals, the dates and the deal of the day, and the proven fewest
+// moves of small deals.
 #include "core/deal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +26,15 @@
     NullView view;
     setUpLevel(g, view, level, deal);
     return formatStacks(g);
+}
+
+// The date as parseDealDate takes it, month and day padded to two digits. The year is written as
+// it is, so it has to have four digits already.
+std::string dateText(const DealDate& date) {
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(date.year) + '-' + twoDigits(date.month) + '-' + twoDigits(date.day);
 }
 
 // Pinned: a change here changes every shared deal number and every deal of the day.
@@ -138,8 +149,16 @@
     }
 }
 
-// Only four, two and two digits joined by hyphens pass, with nothing after them. Signs, a year 0
-// and days the month lacks are refused; 2000 is a leap year and 1900 is not.
+// The level, a hyphen and the number, neither of them padded: players pass these names on.
+TEST(Deal, NamesGiveTheLevelBeforeTheNumber) {
+    EXPECT_EQ(dealName(1, 1), "1-1");
+    EXPECT_EQ(dealName(5, 1234567), "5-1234567");
+    EXPECT_EQ(dealName(7, kMaxDeal), "7-16777215");
+}
+
+// Only four, two and two digits joined by hyphens pass, with nothing before or after them. Signs,
+// blanks, a year 0 and days the month lacks are refused; 2000 is a leap year, 1900 and 2100 are
+// not.
 TEST(Deal, DatesParseStrictly) {
     struct Case {
         const char* text;
@@ -150,9 +169,42 @@
         {"2026-02-29", false},  {"2026-13-01", false}, {"2026-00-10", false}, {"2026-04-31", false},
         {"2026-4-01", false},   {"2026-04-1", false},  {"26-04-2026", false}, {"2026/04/01", false},
         {"+026-04-01", false},  {"2026-+4-01", false}, {"", false},           {"0000-01-01", false},
-        {"2026-01-01x", false},
+        {"2026-01-01x", false}, {"2026-01-00", false}, {"2026-12-32", false}, {"2100-02-29", false},
+        {" 2026-01-01", false}, {"2026-04- 1", false}, {"2026-01-0x", false},
     };
     for (const Case& c : cases) EXPECT_EQ(parseDealDate(c.text).has_value(), c.valid) << c.text;
+}
+
+// Every day of a leap year and of a common year is valid and reads back as the year, month and day
+// written; day 0 and the day after the last of each month are refused.
+TEST(Deal, DatesReadBackAsWritten) {
+    // Indexed by month from 1, for a common year.
+    constexpr int kMonthDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2024, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            // 2024 is the leap year of the two.
+            const int days = kMonthDays[month] + (year == 2024 && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                const DealDate written{year, month, day};
+                SCOPED_TRACE(dateText(written));
+                EXPECT_TRUE(written.valid());
+                const std::optional<DealDate> read = parseDealDate(dateText(written));
+                ASSERT_TRUE(read.has_value());
+                EXPECT_EQ(read->year, year);
+                EXPECT_EQ(read->month, month);
+                EXPECT_EQ(read->day, day);
+            }
+            for (int day : {0, days + 1}) {
+                const DealDate outside{year, month, day};
+                EXPECT_FALSE(outside.valid()) << dateText(outside);
+                EXPECT_FALSE(parseDealDate(dateText(outside)).has_value()) << dateText(outside);
+            }
+        }
+        EXPECT_FALSE((DealDate{year, 0, 1}.valid()));
+        EXPECT_FALSE((DealDate{year, 13, 1}.valid()));
+    }
+    // A date that was never filled in has month 0 and day 0.
+    EXPECT_FALSE(DealDate{}.valid());
 }
 
 // The pinned values show that one date gives each level its own deal, and that the next day gives
@@ -168,9 +220,14 @@
         {4, {2026, 12, 18}, 6174109}, {5, {2026, 12, 18}, 8564097},  {6, {2026, 12, 18}, 8361138},
         {7, {2026, 12, 18}, 2196337}, {5, {2026, 12, 19}, 11677672}, {5, {2027, 1, 1}, 9322042},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dayDeal(c.level, c.date), c.deal) << "level " << c.level << " on " << c.date.year
-                                                    << '-' << c.date.month << '-' << c.date.day;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " on " + dateText(c.date));
+        EXPECT_EQ(dayDeal(c.level, c.date), c.deal);
+        // The same date given as text has to lead to the same deal.
+        const std::optional<DealDate> read = parseDealDate(dateText(c.date));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(dayDeal(c.level, *read), c.deal);
+    }
     // A set drops repeats, so 31 entries mean that no two days of that January share a deal.
     std::set<uint32_t> deals;
     for (int d = 1; d <= 31; ++d) deals.insert(dayDeal(5, {2027, 1, d}));
